A scene's DefaultColor can only be given as an array of four numbers; a hexadecimal text such as "80FF00FF" is silently ignored. Authors should be able to write RRGGBBAA, with or without a leading 0x. Saved output and arrays must stay as they are.

OVSceneColorConfig registers DefaultColor through Member, whose reader for a colour takes an array of exactly four numbers and leaves the value alone for anything else. If an author writes the text "80FF00FF", the field is skipped without a message and a fresh component keeps white. Hexadecimal is a common way to note a weather colour, and OVGlobal::ConvertRGBAToColor already understands both the plain and the 0x form, so only the connection to this field is missing.

I keep Member as it is and put a second, read-only field after it with Custom. Member ignores a text and the new reader ignores everything but a text, so the two never compete for the same input. Because a Custom field without a writer is only read, the component is still written as an array. Replacing Member with one Custom that handles both forms would mean repeating the array reader and writer here. Teaching the shared colour reader about text would change every component that has a colour, which is more than this need justifies.

ConvertRGBAToColor is lenient about length: it answers white for a short text and ignores anything after the eighth digit. For a serialised field I prefer the usual rule that a wrong form leaves the value as it was. The reader therefore checks the length first: ten characters when the text starts with 0x, otherwise eight. Digits that are not hexadecimal come back as nullopt and also leave the value alone.

With "80FF00FF", the present table leaves a new component at white (1, 1, 1, 1); afterwards it holds about (0.5, 1, 0, 1), assuming the conversion divides each pair by 255. "0x80FF00FF" gives the same colour. "FF0000" and "GG0000FF" keep the earlier value both before and after. A test should pin down these four texts, an array that still reads as before, and a colour read from text that is written back as four numbers.

@@ -29,6 +29,19 @@
     if (!root) return;
     for (engine::Renderer* r : root->GetComponentsInChildren<engine::Renderer>(includeInactive))
         if (std::shared_ptr<engine::Material> m = r->material()) out.push_back(m);
+}
+
+// Reads DefaultColor given as a text, "RRGGBBAA" or "0xRRGGBBAA". Any other form, a text of another
+// length or one with a digit that is not hexadecimal leaves the colour as it was.
+void ReadDefaultColorText(OVSceneColorConfig& config, const nlohmann::json& fields,
+                          const engine::ComponentContext&) {
+    const nlohmann::json* field = engine::fieldjson::Get(fields, "DefaultColor");
+    if (!field || !field->is_string()) return;
+    const std::string text = field->get<std::string>();
+    // Checked here, as the conversion answers white for a short text and ignores a surplus.
+    if (text.size() != (text.starts_with("0x") ? 10u : 8u)) return;
+    if (const auto color = OVGlobal::ConvertRGBAToColor(text))
+        config.DefaultColor = {color->r, color->g, color->b, color->a};
 }
 }  // namespace
 
@@ -122,5 +135,7 @@
     engine::fieldjson::FieldTable<OVSceneColorConfig>()
         .Enabled()
         .Member("DefaultColor", &OVSceneColorConfig::DefaultColor)
+        // The same field as a text; without a writer, so the colour is always written as an array.
+        .Custom(ReadDefaultColorText)
         .Register("OVSceneColorConfig");
 }
